`secondsBetween` gives no time at all as soon as the range reaches a segment whose `bpm` is not positive. That is too strict for a transition that does carry a positive `fromBpm` and a positive `toBpm`: its tempo is known at both ends, yet a wait that runs through it cannot be told. For such a transition, please count the time with a tempo that moves evenly from `fromBpm` to `toBpm` over its downbeats, also when the range covers only part of it. Segments with a positive `bpm` must keep their present times, and any other segment without one must still give none.

The loop in `secondsBetween` clips each segment to the asked range, skips it when the clipped stretch is empty, and then tests `seg->bpm`. If that value is not positive, the whole function returns `std::nullopt`. Otherwise it adds the stretch length times 240 divided by `bpm`. So one segment without its own tempo is enough to lose the answer for the entire range, however many ordinary segments surround it.

For most segments that is right, because without a tempo there is nothing to compute from. A transition is different. `MixSegmentView` has `isTransition`, `fromBpm` and `toBpm` next to `bpm`, so a transition can state the tempo it leaves and the tempo it reaches while its single `bpm` stays at the default of 0. The loop never looks at those two fields. The tutorial code asks for the time from the playhead to the start of the upcoming block and uses the result only if there is one, so a transition on the way costs it the number.

Take a segment over downbeats 0 to 4 at 120 bpm, followed by a transition over 4 to 8 with `bpm` 0, `fromBpm` 120 and `toBpm` 60. Asked for 0 to 8, the present code adds 8 seconds for the first segment, reaches the transition and returns none. With the change the transition contributes about 11.09 seconds, so the answer is about 19.09.

That figure comes from letting the tempo move evenly over downbeats. One downbeat lasts 240 divided by the tempo at that point, so the time is the integral of that quotient, which gives a logarithm. If x is the tempo at the start of the stretch and `change` is the relative change by its end, the time is the constant-tempo time at x, multiplied by `log1p(change) / change`. In the example the constant-tempo time is 8 seconds, `change` is -0.5, and the factor is about 1.386.

A simpler way would be to use the mean of the two tempos, 90 here, for the whole transition. That gives about 10.67 seconds, which is too short because the slow half takes longer than the fast half saves. It also goes wrong for a partial range: downbeats 4 to 6 would cost as much as 6 to 8. With the even ramp they take about 4.60 and 6.49 seconds, and these add up to the 11.09 for the whole. That additivity matters because the playhead moves through the transition while the remaining time is asked for again.

Whether the engine really changes tempo evenly over downbeats is something I am assuming, and it still has to be checked. With only two end tempos to go on, an even change is the natural reading, and the result is an estimate that meets both ends. It is probably precise enough for telling a user how long to wait.

I keep `bpm` as the first choice. When it is positive, the tempo is the same at both ends and `fromBpm` and `toBpm` are ignored, even on a transition. Using the ramp there too might be more faithful, but it would change times that callers get today, and a positive `bpm` is the engine's own statement about the segment. For such a segment `std::lerp` between two equal values returns that value, `change` is exactly 0, and the function returns length times 240 divided by tempo, evaluated in the same order as now. Three downbeats at 120 bpm are therefore still exactly 6 seconds.

The test for `change == 0` is also needed for a ramp. A very short stretch, or two tempos that are equal, can give the same tempo at both of its ends, and the factor would then be zero divided by zero. For a change that is small but not zero, `std::log1p` keeps its precision where a plain logarithm of a ratio close to 1 would lose digits, so no threshold has to be chosen.

The fallback stays narrow. It needs `isTransition`, both optional tempos present, and both positive. With only one of them, I could hold that tempo through the transition or borrow the other from a neighbouring segment, but either would be a guess presented as a time, so the result stays none. The comparisons are written as `!(value > 0)`, as the present check is, so a NaN is refused as well. The promise in the header, none across a section without a positive tempo, still reads correctly, because a transition with two positive tempos is not such a section.

The order of checks in the loop does not change. The tempo is read only after the test that the clipped stretch is not empty, so a segment outside the range still cannot spoil the answer, whatever its `bpm` is. That same test means the segment has a positive length whenever its tempo is interpolated, so dividing by `downbeats` is safe. The `covered` sum also stays as it is, since it counts downbeats and not seconds.

I put the tempo choice and the integral into small helpers in the unnamed namespace, so the loop keeps its shape: clip, find the tempo, add. The factor 240 gets a name there because its explanation now belongs with the formula and not with the loop. The comment at the top of the file says only that time is added up segment by segment, so it should also mention the transition case. `<cmath>` is needed for `std::lerp` and `std::log1p`.

Tests should pin the 120 to 60 transition over four downbeats near 11.09 seconds, and check that its two halves differ and sum to the whole within a small tolerance. They should also cover equal end tempos, which must match a constant segment, and a transition with a positive `bpm` and different end tempos, which must follow `bpm`. Finally, none should remain for a transition missing one end tempo, for one with an end tempo of 0, and for an ordinary segment with `bpm` 0 that happens to carry both.

@@ -2,13 +2,25 @@
  * Picks a cue block by how near it is to the playhead, and reads two facts from the mix segments.
  * The block queries differ only in the filter they hand to nearest(), which copies the winner out
  * or returns none. The last two functions skip that ranking: one walks the main parts in order,
- * the other adds up time segment by segment.
+ * the other adds up time segment by segment, with a gliding tempo in a transition that has no
+ * single tempo of its own.
  */
 #include "roll/cue_invitation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// One downbeat lasts this many seconds divided by the bpm: 2 seconds at 120 bpm.
+constexpr double kDownbeatSecondsAtOneBpm = 240.0;
+
+// The tempo at the two ends of a segment; between them it changes evenly over the downbeats.
+struct TempoSpan
+{
+    double first = 0;
+    double last = 0;
+};
 
 // Negative when x comes first: earlier effective start, then later end, then the section lane.
 int byNearest(const CueMashupBlock &x, const CueMashupBlock &y, double p)
@@ -38,6 +50,39 @@
             best = &b;
     }
     return best ? std::optional(*best) : std::nullopt;
+}
+
+// The segment's own tempo at both ends when it is positive. Otherwise a transition goes from the
+// tempo it leaves to the tempo it reaches, if both are known and positive; any other segment has none.
+std::optional<TempoSpan> tempoSpanOf(const MixSegmentView &seg)
+{
+    if (seg.bpm > 0)
+        return TempoSpan{seg.bpm, seg.bpm};
+    if (!seg.isTransition || !seg.fromBpm || !seg.toBpm)
+        return std::nullopt;
+    if (!(*seg.fromBpm > 0) || !(*seg.toBpm > 0))
+        return std::nullopt;
+    return TempoSpan{*seg.fromBpm, *seg.toBpm};
+}
+
+// The tempo at downbeat x of a segment that is not empty.
+double tempoAt(const MixSegmentView &seg, const TempoSpan &tempo, double x)
+{
+    return std::lerp(tempo.first, tempo.last, (x - seg.startDownbeat) / seg.downbeats);
+}
+
+// Playing time of from..to, a stretch that lies inside the segment.
+double secondsWithin(const MixSegmentView &seg, const TempoSpan &tempo, double from, double to)
+{
+    const double bpm = tempoAt(seg, tempo, from);
+    const double change = (tempoAt(seg, tempo, to) - bpm) / bpm;
+    // At 120 bpm, 3 downbeats take 6 seconds.
+    const double steady = (to - from) * kDownbeatSecondsAtOneBpm / bpm;
+    if (change == 0)
+        return steady;
+    // The integral of 240 / tempo over the stretch. From 120 to 60 bpm, 4 downbeats take about
+    // 11.09 seconds, between the 8 of a steady 120 and the 16 of a steady 60.
+    return steady * std::log1p(change) / change;
 }
 
 } // namespace
@@ -100,10 +145,11 @@
         const double to = std::min(b, seg->endDownbeat());
         if (!(to > from))
             continue;
-        if (!(seg->bpm > 0))
+        // Asked only of segments inside a..b, so one without a tempo elsewhere does no harm.
+        const auto tempo = tempoSpanOf(*seg);
+        if (!tempo)
             return std::nullopt;
-        // One downbeat lasts 240 / bpm seconds: at 120 bpm, 3 downbeats add 6 seconds.
-        seconds += (to - from) * 240.0 / seg->bpm;
+        seconds += secondsWithin(*seg, *tempo, from, to);
         covered += to - from;
     }
     // The tolerance absorbs rounding in the sum; a larger shortfall means part of a..b has no
